The StackBlur tests repeat themselves. Several of them copy their input, blur the copy in place and compare it, and the slow reference spells out its pixel offset and its divisor twice each. This hides what each check is about. It also leaves gaps: when a rows-only or columns-only check fails, the output does not say which size and radius it was, and the hand-worked rows check red, green and the fourth byte but not blue. Please remove the repetition, close those two gaps, and keep all present checks and expected values.

StackBlur::blurPixels writes its result over its input, so a test that needs the input afterwards has to save it first. The present tests do this by hand. In MatchesTheDefinitionAtEverySizeAndRadius there are four such copies, named bytes, rounded, rowsOnly and columnsOnly, each followed by its own blurPixels call and its own comparison. The radius test and the flat-image test do the same with one copy each.

The copying matters for correctness, not only for length. If someone adds a check and blurs input itself, the reference is then computed from pixels that are already blurred, and the comparison means something else. I want the copy to happen in one place, where a new check gets it without thinking about it.

A function that takes Bytes by value does exactly that: the parameter is the copy, blurPixels works on it, and it is returned. I call it blurred and give it the same order of arguments and the same defaults as blurPixels, so that a call such as the one with true, false still reads as rows without columns. I considered an enum for the directions, but blurPixels itself takes two booleans, and a second vocabulary in the tests would only need translating back.

The same test has a weakness in its messages. The first two comparisons print width, height and radius, but the rows-only and columns-only comparisons print nothing beyond the two byte vectors. The table has eleven cases, so a failure in one direction alone leaves the reader guessing which case it belongs to. This is awkward, because the comment says those two checks exist to place a failure.

Repeating the size text on two more comparisons would fix the message and worsen the duplication. SCOPED_TRACE from GoogleTest is the better tool: one statement per loop iteration, and each failure inside that iteration carries the size and radius. The comparisons then only need a short word for what differs, which is rounded, rows only or columns only. For the case 37 by 5 at radius 40, a failing columns-only check today shows just bytes, while afterwards it shows columns only together with 37 x 5 at radius 40.

In referencePass, the offset of a pixel is written out twice, once for reading with k and once for writing with i. Both are a conditional on rows, and the two must agree or the reference reads one line and writes another. A local lambda offsetOf, which takes the line and the position in it, keeps that choice in one expression. With width 150, line 1 and position 2 it gives (150 + 2) * 4 = 608 for the row pass and (2 * 150 + 1) * 4 = 1204 for the column pass, the same values as the two present expressions.

The product of r + 1 with itself also stands twice there, once halved for rounding and once as the divisor. I give it the name divisor and keep it an int64_t, because the reference has to hold at radii where 32-bit sums overflow. The halving stays an integer division of the same product, so the order of operations does not change. At radius 1 the divisor is 4 and the rounding term is 2, so a sum of 90 still gives 90 / 4 = 22 when truncated and 92 / 4 = 23 when rounded. The write offset does not depend on the channel, so it can be computed once per pixel, outside the loop over c.

I do not go further with the reference. A running sum would be shorter to execute, but its value lies in following the formula directly, with a clamped position and an explicit weight for each d. Making it cleverer would bring it closer to the kind of code it is meant to judge.

PinnedRowsAndTheFourthByte builds its row pixel by pixel and then checks it pixel by pixel, with indices x * 4, x * 4 + 1 and x * 4 + 3. The byte at x * 4 + 2 is never looked at, so a fault in blue alone passes this test. The expected result has the same shape as the input: three equal colour bytes and a fourth byte of 7 + x. One small function, grayRow, can therefore build both sides, and the whole row is compared at once.

For the reds 0, 0, 90 at radius 1 without rounding, the present test checks nine of the twelve bytes. Under the new comparison the expected row is 0, 0, 0, 7, then 22, 22, 22, 8, then 67, 67, 67, 9, and all twelve bytes count. The blue expectation follows from the input, since blue starts with the same levels as red and the definition treats the colour channels alike. The rounded case likewise expects 0, 23 and 68 in each colour byte.

Comparing whole vectors gives up the separate messages for a pixel and for the fourth byte. I accept that here, because the rows have two or three pixels and GoogleTest prints both vectors in full at that length, so the differing byte is easy to find. The message still names the radius and now also says whether the case is rounded or truncated, which tells apart the two cases that share the reds 0, 0, 90 and radius 1.

The other two tests only change how they obtain the blurred bytes. The radius test keeps a named result, because it also looks at the first and last pixel, while the flat-image test can compare the returned value directly with flat. The comment at the top of the file says that tests keep a copy of their input, which would then be out of date, so it has to name blurred as the place where the copy is made. No production code is involved, and the expected numbers and the table of sizes and radii stay as they are.

@@ -2,7 +2,7 @@
  * Checks StackBlur byte for byte, mostly against a slow reference that evaluates the weighted mean
  * directly for each pixel. referencePass blurs one direction and referenceStackBlur chains rows,
  * then columns; both use 64-bit sums, so they hold at radii where 32-bit sums overflow. The blur
- * works in place, so tests that compare with their input keep a copy of it.
+ * works in place; blurred runs it on a copy, so tests can compare the result with their input.
  */
 #include "filters/shared/stack_blur.h"
 
@@ -34,21 +34,25 @@
   Bytes out = in;
   const int n = rows ? width : height;
   const int lines = rows ? height : width;
+  const int64_t divisor = int64_t(r + 1) * (r + 1);
+  // The first byte of the pixel at a position along a line, which is a row or a column.
+  const auto offsetOf = [&](int line, int position) {
+    return rows ? (size_t(line) * width + position) * 4 : (size_t(position) * width + line) * 4;
+  };
   for (int line = 0; line < lines; ++line) {
     for (int i = 0; i < n; ++i) {
+      const size_t at = offsetOf(line, i);
       for (int c = 0; c < 3; ++c) {
         // Half the divisor, added before the truncating division, rounds to nearest. At r = 1 the
         // divisor is 4 and this is 2, so a sum of 90 gives 92 / 4 = 23 instead of 22.
-        int64_t sum = round ? int64_t(r + 1) * (r + 1) / 2 : 0;
+        int64_t sum = round ? divisor / 2 : 0;
         for (int d = -r; d <= r; ++d) {
           // Positions past either end repeat the edge pixel, so the weights always add up to (r +
           // 1)^2 and the divisor needs no correction near the borders.
           const int k = std::clamp(i + d, 0, n - 1);
-          const size_t at = rows ? (size_t(line) * width + k) * 4 : (size_t(k) * width + line) * 4;
-          sum += int64_t(r + 1 - std::abs(d)) * in[at + c];
+          sum += int64_t(r + 1 - std::abs(d)) * in[offsetOf(line, k) + c];
         }
-        const size_t at = rows ? (size_t(line) * width + i) * 4 : (size_t(i) * width + line) * 4;
-        out[at + c] = uint8_t(sum / (int64_t(r + 1) * (r + 1)));
+        out[at + c] = uint8_t(sum / divisor);
       }
     }
   }
@@ -59,6 +63,24 @@
 // swapping the two could change results by a level.
 Bytes referenceStackBlur(const Bytes& in, int width, int height, int r, bool round = false) {
   return referencePass(referencePass(in, width, height, r, true, round), width, height, r, false, round);
+}
+
+// The blur under test, its result returned: pixels is a copy of the caller's bytes, which stay as
+// they were. The arguments and their defaults are those of StackBlur::blurPixels.
+Bytes blurred(Bytes pixels, int width, int height, int r, bool horizontal = true, bool vertical = true,
+              bool round = false) {
+  StackBlur::blurPixels(pixels.data(), width, height, r, horizontal, vertical, round);
+  return pixels;
+}
+
+// One row of gray pixels with the given levels. The fourth byte differs from pixel to pixel, so
+// blurring it or moving it between pixels would show.
+Bytes grayRow(const Bytes& levels) {
+  Bytes row;
+  for (size_t x = 0; x < levels.size(); ++x) {
+    row.insert(row.end(), {levels[x], levels[x], levels[x], uint8_t(7 + x)});
+  }
+  return row;
 }
 
 // Worked by hand. With radius 1 the weights are 1, 2, 1 over 4, so the last pixel of 0, 0, 90 is
@@ -76,17 +98,8 @@
       {{0, 0, 90}, 1, true, {0, 23, 68}},
   };
   for (const auto& c : cases) {
-    const int width = int(c.reds.size());
-    Bytes bytes;
-    // The fourth byte differs from pixel to pixel, so blurring it or moving it between pixels
-    // would show.
-    for (int x = 0; x < width; ++x) bytes.insert(bytes.end(), {c.reds[x], c.reds[x], c.reds[x], uint8_t(7 + x)});
-    StackBlur::blurPixels(bytes.data(), width, 1, c.radius, true, true, c.round);
-    for (int x = 0; x < width; ++x) {
-      EXPECT_EQ(bytes[x * 4], c.expected[x]) << "radius " << c.radius << " pixel " << x;
-      EXPECT_EQ(bytes[x * 4 + 1], c.expected[x]);
-      EXPECT_EQ(bytes[x * 4 + 3], 7 + x) << "the fourth byte changed";
-    }
+    EXPECT_EQ(blurred(grayRow(c.reds), int(c.reds.size()), 1, c.radius, true, true, c.round), grayRow(c.expected))
+        << "radius " << c.radius << (c.round ? ", rounded" : ", truncated");
   }
 }
 
@@ -100,23 +113,21 @@
                {700, 3, 500}, {3, 90, 2897}, {3, 90, 2898}};                   // and of the vector sums
   for (const auto& c : cases) {
     const Bytes input = randomBytes(c.width, c.height, unsigned(c.radius * 131 + c.width));
-    Bytes bytes = input;
-    StackBlur::blurPixels(bytes.data(), c.width, c.height, c.radius);
-    EXPECT_EQ(bytes, referenceStackBlur(input, c.width, c.height, c.radius))
-        << c.width << " x " << c.height << " at radius " << c.radius;
-    Bytes rounded = input;
-    StackBlur::blurPixels(rounded.data(), c.width, c.height, c.radius, true, true, true);
-    EXPECT_EQ(rounded, referenceStackBlur(input, c.width, c.height, c.radius, true))
-        << c.width << " x " << c.height << " at radius " << c.radius << ", rounded";
+    // Every failure below names its case.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at radius " << c.radius);
+    EXPECT_EQ(blurred(input, c.width, c.height, c.radius), referenceStackBlur(input, c.width, c.height, c.radius));
+    EXPECT_EQ(blurred(input, c.width, c.height, c.radius, true, true, true),
+              referenceStackBlur(input, c.width, c.height, c.radius, true))
+        << "rounded";
 
     // Each direction also runs alone, so a failure can be placed in the row pass or the column
     // pass.
-    Bytes rowsOnly = input;
-    StackBlur::blurPixels(rowsOnly.data(), c.width, c.height, c.radius, true, false);
-    EXPECT_EQ(rowsOnly, referencePass(input, c.width, c.height, c.radius, true));
-    Bytes columnsOnly = input;
-    StackBlur::blurPixels(columnsOnly.data(), c.width, c.height, c.radius, false, true);
-    EXPECT_EQ(columnsOnly, referencePass(input, c.width, c.height, c.radius, false));
+    EXPECT_EQ(blurred(input, c.width, c.height, c.radius, true, false),
+              referencePass(input, c.width, c.height, c.radius, true))
+        << "rows only";
+    EXPECT_EQ(blurred(input, c.width, c.height, c.radius, false, true),
+              referencePass(input, c.width, c.height, c.radius, false))
+        << "columns only";
   }
 }
 
@@ -127,8 +138,7 @@
   Bytes input(size_t(width) * 4, 255);
   for (int x = 0; x < width / 2; ++x) input[x * 4] = input[x * 4 + 1] = input[x * 4 + 2] = 0;
   for (const int radius : {3000, 4000, 20000}) {
-    Bytes bytes = input;
-    StackBlur::blurPixels(bytes.data(), width, 1, radius);
+    const Bytes bytes = blurred(input, width, 1, radius);
     // The expected blur uses the radius capped at kMaxRadius, so a larger request must give the
     // same bytes as the cap itself.
     const int r = std::min(radius, StackBlur::kMaxRadius);
@@ -146,9 +156,7 @@
   Bytes flat(size_t(90) * 70 * 4);
   for (size_t i = 0; i < flat.size(); i += 4) flat[i] = 17, flat[i + 1] = 128, flat[i + 2] = 255, flat[i + 3] = 9;
   for (const int radius : {1, 31, 63, 500, 2897, 5000}) {
-    Bytes bytes = flat;
-    StackBlur::blurPixels(bytes.data(), 90, 70, radius);
-    EXPECT_EQ(bytes, flat) << "radius " << radius;
+    EXPECT_EQ(blurred(flat, 90, 70, radius), flat) << "radius " << radius;
   }
 }
 
